The partition tests look at too little of what they check. After netlist type changes are stored, dropped or fail to be written, they read back just one field of one partition. Damage to a name, a hierarchy path, the Top partition or the incremental mode would go unnoticed.

Compare the complete partition settings at those points, both in the design and in the partition manager. Also cover refused settings over earlier ones, changes to several partitions at once, designs where partitions vanish, move or appear, and whether dropped and stored changes reach the design file.

The tests for partition settings lean on one expression, `get_partitions()[1].m_netlist_type`. It is read after a stored change, after a dropped change, from the file on disk, and after a failed write. In each of those places it proves that the user partition has the right netlist type in the design. It says nothing about the other entry, nor about the id, name, path and type of either entry, nor about the incremental mode.

That matters because storing is probably not a one-field operation. `SRN_PARTITION_MANAGER` declares `collect()`, which returns a whole vector of `GLVN_PARTITION`, and its `end_modify` is documented to rewrite the design's file. A mistake there would most likely lose or swap something in the rest of the list, which is exactly the part that the present checks skip.

A concrete input shows the gap. `two_partitions()` gives Top with id 0 at "|" and netlist type 8, and counter with id 3 at "u1" and netlist type 2. Suppose that counter is changed to post-fit, and that the stored list comes back with Top at netlist type 0. The present line reads index 1, finds 8 and passes. The complete comparison expects 8 for Top as well, finds 0, and fails with a trace that names index 0.

So I want one comparison of two partition lists, field by field. `GLVN_PARTITION` has no `operator==`, and I cannot add one to its header from here. Separate `EXPECT_EQ` lines are the better choice in any case, because a failure then names the field that differs instead of reporting only that two lists are unequal. The size is asserted first, so that the loop never indexes past a list that is too short.

On top of it sits a check of the current settings in both places that hold them: the lender's design and the manager. The manager's partitions come from `get_partition_map()`, whose key is also compared with the id of its partition. The map is ordered by id, so an expected list has to be ordered by id as well, and I state that in a comment. The check takes a short label for its trace, since it is called several times within one test and the line number inside the helper would not tell the calls apart.

The expected lists should stay short to write. Most differ from `two_partitions()` only in the user partition's netlist type, so I give that function a parameter whose default is the present value, `GLVN_NETLIST_TYPE_SOURCE`. Existing calls keep their meaning. Its comment says that the two netlist types differ, which now holds only for the default, and that stored lists are read back with `[1]`, which no longer happens. Both sentences have to be corrected.

Replacing the one-field lines loosens nothing. The design's entry at index 1 is still compared with the same netlist type, as one of the compared fields. The neighbouring checks on `counter->get_netlist_type()` stay, because they look through a pointer that the caller has held since before the change, and that is a separate promise.

The table of refused settings uses a fresh design for each row, which is right for `has_partitions()` but cannot show that a refusal changes nothing. I therefore run each row a second time on a design that already holds `two_partitions()` with mode 2. For the "unknown mode" row, which passes only Top and mode 1, the result has to be the earlier two partitions and mode 2. For an accepted row such as "none at all", the earlier partitions have to give way to an empty list and mode 0.

Changing several partitions between one `begin_modify` and one `end_modify` deserves a test of its own. I use three partitions, change Top and counter, set counter twice so that the later value has to win, and leave the third alone. With counter set first to 0 and then to 32, the stored value has to be 32, while the third partition stays at 4. The same test then drops changes to both partitions and expects the stored state again, which would expose a rollback that restores only the partition touched last.

The change of design is the other place where the manager works on the whole list. The existing test keeps the same ids, so I add one in which an id vanishes, an id keeps its number but gets another name and path, and a new id takes over the vanished partition's path. The manager's header promises that pointers stay valid until a partition of that id vanishes. I can therefore compare the pointers for ids 0 and 3, but I must not dereference or keep one for id 5. The old path "u1" has to find nothing, which catches a lookup that remembers earlier paths.

For the file, the read-back through a separate design now compares the complete list and the mode. I also want the opposite case: a dropped change must leave the file's bytes as they were. `wexa_test::read_file` returns an empty array when a file cannot be read, so the first read is asserted to be non-empty; otherwise two failed reads would compare as equal. A `reload()` after the dropped change, and another after a stored one, show that what comes from disk agrees with what memory claimed.

The test with the unwritable path ends after one failed store. Its comment says that a caller has to begin again to retry, yet nothing tries that. I add a second attempt that changes Top and counter together; it has to fail with the same message and restore both. After that, a design without a file path is installed and a store succeeds, at which point `get_last_error()` has to be empty, as its header says. I fetch the manager through `get_instance()` again after the installation, because the header ties following the current design to that call.

I leave some things unchecked on purpose. Whether a partition object already shows a new netlist type while the change is still open is not promised by the header, so I look only after `end_modify`. I also do not use two partitions whose paths differ only in case. The lookup prefers the same case, which hints that such a pair is allowed, but whether `set_partitions` accepts it still has to be checked.

Everything here uses calls that the tests already make or that the headers declare, and no program behaviour is meant to change. If one of the new comparisons failed, it would point to a real disagreement with the documented behaviour. The cost is some extra lines in the helpers, and in return each later partition test can state its complete expected result in a single call.

@@ -32,15 +32,54 @@
 }
 
 // The second entry has id 3 but sits at index 1, so a lookup by id cannot pass by using the id as
-// an index. Tests that read the stored list back use [1] for the partition they fetch with id 3.
-// The two netlist types differ as well, which makes a mixed-up entry visible.
-std::vector<GLVN_PARTITION> two_partitions()
+// an index. Tests that change such a list use [1] for the partition they fetch with id 3.
+// By default the two netlist types differ as well, which makes a mixed-up entry visible; a test
+// that expects a changed user partition gives the netlist type it expects.
+std::vector<GLVN_PARTITION> two_partitions(int user_netlist_type = GLVN_NETLIST_TYPE_SOURCE)
 {
   return {{0, "Top", "|", GLVN_PARTITION_TYPE_TOP, GLVN_NETLIST_TYPE_POST_FIT},
-          {3, "counter", "u1", GLVN_PARTITION_TYPE_USER, GLVN_NETLIST_TYPE_SOURCE}};
+          {3, "counter", "u1", GLVN_PARTITION_TYPE_USER, user_netlist_type}};
 }
 
 GLVN_MANAGER* lender() { return GLVN_MANAGER::get_glvn_manager(0); }
+
+// Compares every field of every partition, so damage beside the field a test changes shows too.
+void expect_partitions(const std::vector<GLVN_PARTITION>& found, const std::vector<GLVN_PARTITION>& expected)
+{
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE("partition at index " + std::to_string(i));
+    EXPECT_EQ(found[i].m_id, expected[i].m_id);
+    EXPECT_EQ(found[i].m_name, expected[i].m_name);
+    EXPECT_EQ(found[i].m_hpath, expected[i].m_hpath);
+    EXPECT_EQ(found[i].m_type, expected[i].m_type);
+    EXPECT_EQ(found[i].m_netlist_type, expected[i].m_netlist_type);
+  }
+}
+
+// Checks that the current design and the partition manager both show these settings. The manager
+// lists its partitions by id, so `expected` has to be in that order. `when` tells the calls of one
+// test apart.
+void expect_current_settings(const char* when, const std::vector<GLVN_PARTITION>& expected, int mode)
+{
+  SCOPED_TRACE(when);
+  const auto design = lender()->get_design_database();
+  ASSERT_NE(design, nullptr);
+  expect_partitions(design->get_partitions(), expected);
+  EXPECT_EQ(design->get_incremental_mode(), mode);
+
+  SRN_PARTITION_MANAGER* manager = SRN_PARTITION_MANAGER::get_instance();
+  ASSERT_NE(manager, nullptr);
+  std::vector<GLVN_PARTITION> managed;
+  for (const auto& entry : manager->get_partition_map())
+  {
+    EXPECT_EQ(entry.first, entry.second->get_id());
+    managed.push_back(entry.second->get_data());
+  }
+  expect_partitions(managed, expected);
+  EXPECT_EQ(manager->get_project_info()->get_effective_incremental_compilation_mode(), mode);
+}
 
 TEST(DESIGN_LENDER, LendsNothingWithoutADesign)
 {
@@ -220,6 +259,15 @@
     // For an accepted row the null pointer gives a null QString, which equals an error text that
     // was never filled in.
     EXPECT_EQ(error, QString(row.error));
+
+    // The same settings given to a design that has some already: accepted ones replace the earlier
+    // list and mode as a whole, refused ones leave both as they were.
+    GLVN_DESIGN_DATABASE settled;
+    ASSERT_TRUE(settled.set_partitions(two_partitions(), GLVN_INCREMENTAL_ON));
+    const bool accepted = settled.set_partitions(row.partitions, row.mode);
+    EXPECT_EQ(accepted, row.error == nullptr);
+    expect_partitions(settled.get_partitions(), accepted ? row.partitions : two_partitions());
+    EXPECT_EQ(settled.get_incremental_mode(), accepted ? row.mode : int{GLVN_INCREMENTAL_ON});
   }
   // The bound of the list.
   std::vector<GLVN_PARTITION> many{top};
@@ -254,6 +302,7 @@
   EXPECT_EQ(manager->get_project_info()->get_effective_incremental_compilation_mode(), 2);
   ASSERT_EQ(manager->get_partition_map().size(), 2u);
   EXPECT_EQ(manager->get_partition_map().begin()->second->get_name(), "Top");
+  expect_current_settings("as installed", two_partitions(), GLVN_INCREMENTAL_ON);
 
   struct ROW
   {
@@ -314,7 +363,7 @@
   EXPECT_TRUE(manager->end_modify(false));
   EXPECT_FALSE(manager->is_modifying());
   EXPECT_EQ(counter->get_netlist_type(), SRN_NETLIST_TYPE_POST_FIT);
-  EXPECT_EQ(lender()->get_design_database()->get_partitions()[1].m_netlist_type, GLVN_NETLIST_TYPE_POST_FIT);
+  expect_current_settings("stored", two_partitions(GLVN_NETLIST_TYPE_POST_FIT), GLVN_INCREMENTAL_ON);
   // Storing must not rebuild the partitions, or pointers held by callers would go stale.
   EXPECT_EQ(SRN_PARTITION_MANAGER::get_instance()->get_partition_by_id(3), counter);
 
@@ -324,7 +373,7 @@
   // both show POST_FIT, the type stored last.
   EXPECT_TRUE(manager->end_modify(true));
   EXPECT_EQ(counter->get_netlist_type(), SRN_NETLIST_TYPE_POST_FIT);
-  EXPECT_EQ(lender()->get_design_database()->get_partitions()[1].m_netlist_type, GLVN_NETLIST_TYPE_POST_FIT);
+  expect_current_settings("dropped", two_partitions(GLVN_NETLIST_TYPE_POST_FIT), GLVN_INCREMENTAL_ON);
 
   // Makes just the next begin fail; the one after it succeeds again. refuse_next_set() below works
   // the same way for a single change, and the open modification survives that refusal.
@@ -336,6 +385,38 @@
   EXPECT_TRUE(manager->set_netlist_type(counter, SRN_NETLIST_TYPE_SOURCE));
   EXPECT_TRUE(manager->end_modify(false));
   EXPECT_EQ(counter->get_netlist_type(), SRN_NETLIST_TYPE_SOURCE);
+  expect_current_settings("stored after refusals", two_partitions(), GLVN_INCREMENTAL_ON);
+}
+
+TEST(DESIGN_PARTITIONS, ChangesToSeveralPartitionsEndTogether)
+{
+  // The third partition is never changed, so it has to come through both ends as it is.
+  std::vector<GLVN_PARTITION> expected = two_partitions();
+  expected.push_back({5, "control", "u2", GLVN_PARTITION_TYPE_USER, GLVN_NETLIST_TYPE_POST_SYNTHESIS});
+  auto design = make_design();
+  ASSERT_TRUE(design->set_partitions(expected, GLVN_INCREMENTAL_ON));
+  lender()->install_database(std::move(design));
+  SRN_PARTITION_MANAGER* manager = SRN_PARTITION_MANAGER::get_instance();
+  ASSERT_NE(manager, nullptr);
+  SRN_PARTITION* top = manager->get_partition_by_id(0);
+  SRN_PARTITION* counter = manager->get_partition_by_id(3);
+
+  ASSERT_TRUE(manager->begin_modify());
+  EXPECT_TRUE(manager->set_netlist_type(top, SRN_NETLIST_TYPE_SOURCE));
+  EXPECT_TRUE(manager->set_netlist_type(counter, SRN_NETLIST_TYPE_EMPTY));
+  // A partition may be changed again before the end; the later netlist type counts.
+  EXPECT_TRUE(manager->set_netlist_type(counter, SRN_NETLIST_TYPE_IMPORTED));
+  EXPECT_TRUE(manager->end_modify(false));
+  expected[0].m_netlist_type = GLVN_NETLIST_TYPE_SOURCE;
+  expected[1].m_netlist_type = GLVN_NETLIST_TYPE_IMPORTED;
+  expect_current_settings("stored", expected, GLVN_INCREMENTAL_ON);
+
+  // Dropping has to undo both partitions, not just the one changed last.
+  ASSERT_TRUE(manager->begin_modify());
+  EXPECT_TRUE(manager->set_netlist_type(top, SRN_NETLIST_TYPE_POST_FIT));
+  EXPECT_TRUE(manager->set_netlist_type(counter, SRN_NETLIST_TYPE_SOURCE));
+  EXPECT_TRUE(manager->end_modify(true));
+  expect_current_settings("dropped", expected, GLVN_INCREMENTAL_ON);
 }
 
 // Callers may hold a partition pointer across a change of design: an id found in the new design
@@ -359,8 +440,40 @@
   EXPECT_EQ(counter->get_netlist_type(), SRN_NETLIST_TYPE_EMPTY);
   EXPECT_EQ(manager->get_project_info()->get_effective_incremental_compilation_mode(), 0);
 
+  expect_current_settings("second design", changed, GLVN_INCREMENTAL_OFF);
+
   lender()->uninstall_database();
   EXPECT_EQ(SRN_PARTITION_MANAGER::get_instance(), nullptr);
+}
+
+TEST(DESIGN_PARTITIONS, PartitionsVanishMoveAndAppearWithTheDesign)
+{
+  std::vector<GLVN_PARTITION> settings = two_partitions();
+  settings.push_back({5, "control", "u2", GLVN_PARTITION_TYPE_USER, GLVN_NETLIST_TYPE_POST_SYNTHESIS});
+  auto design = make_design();
+  ASSERT_TRUE(design->set_partitions(settings, GLVN_INCREMENTAL_ON));
+  lender()->install_database(std::move(design));
+  SRN_PARTITION_MANAGER* manager = SRN_PARTITION_MANAGER::get_instance();
+  ASSERT_NE(manager, nullptr);
+  SRN_PARTITION* top = manager->get_partition_by_id(0);
+  SRN_PARTITION* counter = manager->get_partition_by_id(3);
+
+  // Id 3 gets another name and level, id 5 is gone, and the new id 7 takes over its level.
+  settings = two_partitions();
+  settings[1].m_name = "renamed";
+  settings[1].m_hpath = "u3";
+  settings.push_back({7, "added", "u2", GLVN_PARTITION_TYPE_USER, GLVN_NETLIST_TYPE_EMPTY});
+  design = make_design();
+  ASSERT_TRUE(design->set_partitions(settings, GLVN_INCREMENTAL_OFF));
+  lender()->install_database(std::move(design));
+  expect_current_settings("second design", settings, GLVN_INCREMENTAL_OFF);
+  EXPECT_EQ(manager->get_partition_by_id(0), top);
+  EXPECT_EQ(manager->get_partition_by_id(3), counter);
+  EXPECT_EQ(manager->get_partition_by_id(5), nullptr);
+  // Lookups by path go by the new levels; the level that id 3 has left finds nothing.
+  EXPECT_EQ(manager->get_partition_by_short_hpath("u1"), nullptr);
+  EXPECT_EQ(manager->get_partition_by_short_hpath("u3"), counter);
+  EXPECT_EQ(manager->get_partition_by_short_hpath("u2"), manager->get_partition_by_id(7));
 }
 
 }  // namespace
@@ -500,12 +613,41 @@
   // Reads the file into a separate design, past the lender, so the checks see what is on disk and
   // not what is in memory.
   ASSERT_TRUE(glvn_read_design_database_file(m_database, &stored, &error)) << error.toStdString();
-  EXPECT_EQ(stored->get_partitions()[1].m_netlist_type, GLVN_NETLIST_TYPE_POST_FIT);
+  expect_partitions(stored->get_partitions(), two_partitions(GLVN_NETLIST_TYPE_POST_FIT));
+  EXPECT_EQ(stored->get_incremental_mode(), GLVN_INCREMENTAL_ON);
   EXPECT_TRUE(stored->get_state_machines() == design->get_state_machines()) << "kept when the file is rewritten";
   EXPECT_NE(stored->get_netlist(3)->get_instance_name("u1|count[0]"), nullptr);
   // The design in memory already says what the file says: not read again.
   EXPECT_EQ(lender()->get_generation(), generation);
   EXPECT_EQ(SRN_PARTITION_MANAGER::get_instance()->get_partition_by_id(3), counter);
+}
+
+TEST_F(DESIGN_PROJECT, OnlyStoredPartitionChangesReachTheFile)
+{
+  auto design = make_design();
+  ASSERT_TRUE(design->set_partitions(two_partitions(), GLVN_INCREMENTAL_ON));
+  write_design(*design);
+  ASSERT_TRUE(open_project());
+  // read_file() gives no bytes for a file it cannot read, and two such results would be equal.
+  const QByteArray written = wexa_test::read_file(m_database);
+  ASSERT_FALSE(written.isEmpty());
+  SRN_PARTITION_MANAGER* manager = SRN_PARTITION_MANAGER::get_instance();
+  ASSERT_NE(manager, nullptr);
+
+  ASSERT_TRUE(manager->begin_modify());
+  ASSERT_TRUE(manager->set_netlist_type(manager->get_partition_by_id(3), SRN_NETLIST_TYPE_EMPTY));
+  EXPECT_TRUE(manager->end_modify(true));
+  EXPECT_TRUE(wexa_test::read_file(m_database) == written);
+  // The reload makes the settings come from the file and not from memory.
+  lender()->reload();
+  expect_current_settings("dropped and reloaded", two_partitions(), GLVN_INCREMENTAL_ON);
+
+  ASSERT_TRUE(manager->begin_modify());
+  ASSERT_TRUE(manager->set_netlist_type(manager->get_partition_by_id(3), SRN_NETLIST_TYPE_POST_SYNTHESIS));
+  ASSERT_TRUE(manager->end_modify(false)) << manager->get_last_error().toStdString();
+  lender()->reload();
+  expect_current_settings("stored and reloaded", two_partitions(GLVN_NETLIST_TYPE_POST_SYNTHESIS),
+                          GLVN_INCREMENTAL_ON);
 }
 
 TEST_F(DESIGN_PROJECT, AFileThatCannotBeWrittenKeepsThePartitionsAsTheyWere)
@@ -527,8 +669,28 @@
   EXPECT_FALSE(manager->end_modify(false));
   EXPECT_EQ(manager->get_last_error(), unwritable + ": No such file or directory");
   EXPECT_EQ(counter->get_netlist_type(), SRN_NETLIST_TYPE_SOURCE);
-  EXPECT_EQ(lender()->get_design_database()->get_partitions()[1].m_netlist_type, GLVN_NETLIST_TYPE_SOURCE);
+  expect_current_settings("first failure", two_partitions(), GLVN_INCREMENTAL_ON);
   EXPECT_FALSE(manager->is_modifying());
+
+  // A retry can begin at once. It fails in the same way and has to restore both partitions.
+  ASSERT_TRUE(manager->begin_modify());
+  ASSERT_TRUE(manager->set_netlist_type(manager->get_partition_by_id(0), SRN_NETLIST_TYPE_SOURCE));
+  ASSERT_TRUE(manager->set_netlist_type(counter, SRN_NETLIST_TYPE_POST_FIT));
+  EXPECT_FALSE(manager->end_modify(false));
+  EXPECT_EQ(manager->get_last_error(), unwritable + ": No such file or directory");
+  expect_current_settings("second failure", two_partitions(), GLVN_INCREMENTAL_ON);
+
+  // A design without a file path is stored in memory alone; that success clears the error.
+  design = make_design();
+  ASSERT_TRUE(design->set_partitions(two_partitions(), GLVN_INCREMENTAL_ON));
+  lender()->install_database(std::move(design));
+  manager = SRN_PARTITION_MANAGER::get_instance();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(manager->begin_modify());
+  ASSERT_TRUE(manager->set_netlist_type(manager->get_partition_by_id(3), SRN_NETLIST_TYPE_EMPTY));
+  EXPECT_TRUE(manager->end_modify(false));
+  EXPECT_EQ(manager->get_last_error(), "");
+  expect_current_settings("stored in memory", two_partitions(GLVN_NETLIST_TYPE_EMPTY), GLVN_INCREMENTAL_ON);
 }
 
 TEST_F(DESIGN_PROJECT, TheProjectKeepsItsDatabaseWhenWritten)
